The handshake test means to prove that the serial link keeps a partial frame until the rest arrives. It sends both pieces back to back, so the link may receive them together and the test still passes. The second piece should wait until the link has demonstrably taken in data sent with the first.

The test cuts the buoy's telemetry frame after five bytes and hands both pieces to `PushRaw` in consecutive statements. Nothing between the two calls depends on the link. The fake radio, the pseudo-terminal pair and the serial port can each buffer, so both pieces may well arrive in one read. In that case the link sees a whole frame, and one that forgot its state between reads would still pass. The comment there promises more than the code enforces.

A fixed sleep between the writes would make the split likelier, but it would rest on a guessed duration and slow every run. I prefer an event the test can observe. A partial frame leaves no trace in the model, so something complete has to travel with it. I put a whole telemetry frame from the gateway in front of the five bytes, in the same write, and send the rest only once the model reports the gateway's telemetry. The gateway suits this because a temperature alone should leave its name, position and battery untouched. `frames_` would be a poor signal, since replies to the handshake raise it too.

Take the buoy frame, whose first five bytes are the `>` start byte, two length bytes, the telemetry code 0x8B and a reserved byte. Today the remaining bytes can already be queued behind those five before the link reads anything. With the new order, they do not leave the test until `hasTelemetry("112233")` is true. At that point `hasTelemetry("b00102")` must still be false, because the buoy's temperature of 14.5 and its position are in the part not yet sent. I check that as well, so the test shows that the cut frame was not taken as complete.

One limit remains: the transport could split the first write just after the gateway's frame, leaving the five bytes unread for a moment. That is unlikely for such a short write, and it could only weaken the check in that run, not make it fail. The lookup goes into the fixture because the test needs it for two nodes. It reads a `Snapshot`, which locks, so calling it while the link's thread feeds the model is safe. If the gateway's telemetry never shows up, the wait ends after 20000 ms with the frame count and the radio's command dump.

@@ -316,6 +316,13 @@
     if (thread_) thread_->wait(30000);
   }
 
+  // Whether the model has telemetry from the node whose first three key bytes are pub, in hex.
+  bool hasTelemetry(const std::string& pub) const {
+    for (const auto& n : model_.Snapshot().Nodes)
+      if (n.Pub == pub && n.HasTelem) return true;
+    return false;
+  }
+
   Model model_{600};
   ScopePtr stop_ = Scope::NewRoot();
   SerialLinkOptions opts_;
@@ -358,9 +365,15 @@
   radio.PushRaw({'x', 'y', 0});
   const Bytes wire = mf::Wire(mf::Telemetry(buoy, mf::Cat({mf::LppTemp(14.5), mf::LppVolt(371),
                                                            mf::LppGPSHP(54.1, 10.2), mf::LppFix(true, 2)})));
-  // The first piece stops inside the frame, so the link has to keep a partial frame until the rest
-  // arrives, besides skipping the noise before it.
-  radio.PushRaw(Bytes(wire.begin(), wire.begin() + 5));
+  // Two writes back to back can reach the link as one read. So the first piece, which stops inside
+  // the frame, goes out behind a whole frame of the gateway's, and the rest waits until the model
+  // has that one: the link has to keep the partial frame, besides skipping the noise.
+  Bytes first = mf::Wire(mf::Telemetry(gw, mf::LppTemp(21.5)));
+  first.insert(first.end(), wire.begin(), wire.begin() + 5);
+  radio.PushRaw(first);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return hasTelemetry("112233"); }, 20000))
+      << "frames " << frames_ << "\n" << radio.Dump();
+  EXPECT_FALSE(hasTelemetry("b00102"));  // its frame is still incomplete
   radio.PushRaw(Bytes(wire.begin() + 5, wire.end()));
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
